Some of the configuration reset tests can pass although part of the old home survives the reset. The test on write order accepts the cleanup as soon as one of the three old files is gone. The test on keeping files at start notices a missing file, but not a channel list or room image with other contents. The check that the change counter restarts never makes sure that the old home had counted at all. These tests should account for each old file and start from a raised counter. Leftovers of an interrupted cleanup need a case too.

The weakness starts in `oldHomeFilesExist`. It joins three `fs::exists` calls with `&&`, so it answers true only while the room image, `TovrinChannels.plist` and `TovrinCodes.plist` are all there. That is a sound question before the cleanup. Its negation is a poor question after the cleanup, because false means only that at least one file has gone. The comment above the helper says so itself and tells a test that cares about each file to check the paths one by one.

The test on write order does not follow that advice. Near its end it has `EXPECT_FALSE(oldHomeFilesExist())`, and the comment before it speaks of the old files being gone at the end. Suppose a reset deletes `images/room.png` and then forgets the two property lists. The helper returns false at the first operand, the expectation holds, and the channel favourites and user codes of the old home stay in the settings directory unnoticed.

The positive use has a smaller gap. In the test on a new home at start, `EXPECT_TRUE(oldHomeFilesExist())` proves existence and nothing more. Only `TovrinCodes.plist` has its text compared in the next line, while the certificate and key get the same treatment just below. If the reset replaced `TovrinChannels.plist` with an empty list, the file would still exist and this test would not object, although its purpose is to show that undamaged files are kept.

I therefore want one helper that reports what is on disk instead of a single yes or no. `oldHomeFilesOnDisk` returns one entry for each file that exists, and it marks the entry with " (changed)" when the text differs from what the test wrote. `allOldHomeFiles` returns the complete list of names. Equality of the two lists means that everything is present and untouched, and an empty list means that everything is gone. Any state in between satisfies neither expectation.

With the example from before, where only the room image is deleted, the present helper gives false and the test passes. The new helper gives a list holding `TovrinChannels.plist` and `TovrinCodes.plist`, which is not equal to the empty vector, so the test fails and its message names the two files. With a rewritten channel list, the present helper gives true, while the new list contains "TovrinChannels.plist (changed)" and no longer equals `allOldHomeFiles()`.

A second boolean helper such as "any old file exists" would also mend the final check. I prefer the list because it serves both directions and its failure message says which file is concerned. Repeating three `fs::exists` lines in each test would work as well, but the set of files would then be spelled out in several places and could drift apart. A small table, `kOldHomeFiles`, now drives writing, listing and comparing, so a file entered there is covered in all three.

`RecordingDelegate` has to follow, since it stores the helper's answer at the moment of the callback. `oldFilesBeforeSave` becomes a vector of names. Its empty default also covers the case in which the callback never runs, because an empty vector differs from the full list. I still state `delegate.calls` as 1 in the test on write order, so that a missing callback shows up as that and not as missing files.

The table lists files, and the image lies in a directory of its own. A cleanup that removes `images/room.png` but leaves the empty `images` directory would produce an empty list. For this reason the tests that expect the files to be gone also check that `settingsPath("images")` no longer exists.

The second reset in the test on a new home at start needs the same care. It asks for the ordinary removal, and its comment claims that `keepFiles` was what had kept the files. The present lines check the user codes, the certificate and the cached file, but say nothing about the room image, the channel list or the key in `TovrinAgent.priv`. The comment before that reset says that it still removes them, and the key is one of the files the test has just seen kept, so I expect the key to go together with the certificate.

The counter has a related problem. The loop over a new and an adopted home calls `SetUp` and goes straight to the reset. Nothing there shows that the old home had a counter above 0. If it had not, a check that the counter is 0 after the reset, or that the next incrementing save stores 1, holds just as well for a reset that never touches the counter.

So I raise the counter before the reset, with three incrementing saves. Each save stores the larger of the document's counter and the high-water mark, plus one, so whatever the old home starts with, it ends at 3 or more. I then install the document again, because an install is what is documented to raise `syncHighwater()` to the document's "sync". Two assertions pin both values at 3 or above. Starting from 0, a reset that forgot the counter would leave 3 and the next save would give 4, whereas today that same reset would leave 0 and give 1.

I considered passing a "sync" entry to the fixture's installation instead. That depends on how the fixture merges such an entry with its own, which I would have to check, and it would change the starting point of every test in the class. Ordinary saves stay within the one loop that asks about the counter. They run before `LogCapture` is created, so the captured log still begins right before the reset.

One more case follows from the order that the test on writing establishes. The files go only after the new home is written, so a crash during the cleanup can leave some of them beside the new document. The new test writes all three, removes one in turn, confirms that exactly the other two are there, and then resets. If the cleanup stopped at the first missing path, at least one of the three rounds would expose it. The test also confirms that the document still exists and matches the installed one.

Nothing outside the tests has to change, and I expect the program to meet the sharper expectations as it stands. The text comparison uses `readText`, which already serves the same purpose for the user codes, and the vectors print their contents in a failure without further work. For the lasting value, the main things to pin down are the empty list after a cleanup, the full list inside the callback, and a counter that is demonstrably above 0 before it restarts.

@@ -50,21 +50,46 @@
          {"sources", MutableArray::make({MutableDictionary::make({{"uuid", "A-1"}, {"name", "Watch TV"}})})}})});
 }
 
-// What the old home has beside its document: room images, channel favourites, user codes.
+// What the old home has beside its document: room images, channel favourites, user codes. The
+// helpers below all work from this table, so a file entered here is written, listed and compared.
+struct OldHomeFile {
+    const char* name;  // relative to the settings directory
+    const char* text;
+};
+const OldHomeFile kOldHomeFiles[] = {
+    {"images/room.png", "png"},
+    {"TovrinChannels.plist", "<plist/>"},
+    {"TovrinCodes.plist", "<plist/>"},
+};
+
 void writeOldHomeFiles() {
     // An existing directory is no error here, so the helper can be called again after a reset has
     // removed "images".
     fs::create_directories(settingsPath("images"));
-    writeText(settingsPath("images") / "room.png", "png");
-    writeText(settingsPath("TovrinChannels.plist"), "<plist/>");
-    writeText(settingsPath("TovrinCodes.plist"), "<plist/>");
-}
-
-// True only while all three files exist. False therefore means that at least one has gone; a test
-// that needs to know about each file checks the paths one by one.
-bool oldHomeFilesExist() {
-    return fs::exists(settingsPath("images") / "room.png") && fs::exists(settingsPath("TovrinChannels.plist")) &&
-           fs::exists(settingsPath("TovrinCodes.plist"));
+    for (const OldHomeFile& file : kOldHomeFiles) writeText(settingsPath(file.name), file.text);
+}
+
+// The names of all the files in the table, in its order.
+std::vector<std::string> allOldHomeFiles() {
+    std::vector<std::string> names;
+    for (const OldHomeFile& file : kOldHomeFiles) names.push_back(file.name);
+    return names;
+}
+
+// One entry for each of these files that exists, in the order of the table: its name, marked when
+// the text is not the one that writeOldHomeFiles wrote. Equal to allOldHomeFiles() means that all
+// are there untouched, and empty means that all are gone. Anything between the two is neither, and
+// a failed comparison names the files concerned.
+std::vector<std::string> oldHomeFilesOnDisk() {
+    std::vector<std::string> present;
+    for (const OldHomeFile& file : kOldHomeFiles) {
+        const fs::path path = settingsPath(file.name);
+        if (!fs::exists(path)) continue;
+        std::string entry = file.name;
+        if (!(readText(path) == file.text)) entry += " (changed)";
+        present.push_back(entry);
+    }
+    return present;
 }
 
 // Records the call and, at that moment (the new home is installed, not yet saved), what is on disk.
@@ -77,14 +102,15 @@
         // file already holds the new home and the order of writing and deleting can no longer be
         // seen.
         documentOnDiskBeforeSave = readDocumentFile();
-        oldFilesBeforeSave = oldHomeFilesExist();
+        oldFilesBeforeSave = oldHomeFilesOnDisk();
     }
     int calls = 0;
     // Empty both before any call and after a reset to a new home, so it says something only
     // together with the call count.
     std::optional<std::string> adopted;
     Value documentOnDiskBeforeSave;
-    bool oldFilesBeforeSave = false;
+    // Empty before any call, which no test can mistake for the complete list.
+    std::vector<std::string> oldFilesBeforeSave;
 };
 
 }  // namespace
@@ -154,6 +180,15 @@
         // before. TearDown consequently runs twice in a row after the last case and has to
         // tolerate that.
         SetUp();
+        // The old home must have counted before the reset. With a counter still at 0, the checks
+        // for 0 and for 1 below would also hold for a reset that left the counter alone. Each save
+        // adds one, and installing the saved document again raises the high-water mark to it.
+        for (int save = 0; save < 3; ++save) {
+            ASSERT_TRUE(configuration.saveRoomsAndIncrement(true, false));
+        }
+        configuration.setCurrentTovrinData(Value(configuration.tovrinData()));
+        ASSERT_GE(configuration.tovrinData().integerForKey("sync").value_or(0), 3);
+        ASSERT_GE(configuration.syncHighwater(), 3u);
         LogCapture log;
         configuration.resetConfigurationAdoptHome(c.adopt, true, false);
 
@@ -319,7 +354,8 @@
     // over it.
     configuration.resetConfigurationAdoptHome(std::string("6A1F0C2E-2B1D-4C7A-9E55-0D7C1B2A3F40"), false, true, /*keepFiles=*/true);
 
-    EXPECT_TRUE(oldHomeFilesExist());
+    // All of them, each with the text it had: a file replaced by an empty one is not kept.
+    EXPECT_EQ(oldHomeFilesOnDisk(), allOldHomeFiles());
     EXPECT_EQ(readText(settingsPath("TovrinCodes.plist")), "<plist/>");
     EXPECT_TRUE(fs::exists(caches / "codeset-1.plist"));
     EXPECT_EQ(readText(settingsPath("TovrinAgent.pem")), "certificate");
@@ -333,7 +369,10 @@
     // The second reset passes the same preserveCaches and logout values as the first. Apart from
     // the home, only keepFiles differs, so it must have been what kept these files.
     EXPECT_FALSE(fs::exists(settingsPath("TovrinCodes.plist")));
+    EXPECT_EQ(oldHomeFilesOnDisk(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(settingsPath("images")));
     EXPECT_FALSE(fs::exists(settingsPath("TovrinAgent.pem")));
+    EXPECT_FALSE(fs::exists(settingsPath("TovrinAgent.priv")));
     EXPECT_FALSE(fs::exists(caches / "codeset-1.plist"));
 }
 
@@ -383,13 +422,43 @@
     // When the delegate heard of the reset, the new home was installed but not yet written: a crash
     // then would have left the old home whole, files and all.
     EXPECT_EQ(delegate.documentOnDiskBeforeSave, oldOnDisk);
-    EXPECT_TRUE(delegate.oldFilesBeforeSave);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.oldFilesBeforeSave, allOldHomeFiles());
     // With the check inside the callback this brackets the write: the old document before it, the
     // new one after it, and the old files gone only at the end.
     EXPECT_EQ(readDocumentFile(), Value(configuration.tovrinData()));
-    EXPECT_FALSE(oldHomeFilesExist());
+    // Every file has to go; one that stayed behind would be taken for a file of the new home. The
+    // directory is checked by itself, because the list knows only the image in it.
+    EXPECT_EQ(oldHomeFilesOnDisk(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(settingsPath("images")));
     // Nothing beside it was left as a copy of the old home.
     EXPECT_EQ(entriesStartingWith(application.settingsDirectory(), "Tovrin.plist"), std::vector<std::string>{"Tovrin.plist"});
+}
+
+// The old files go only after the new home is written, so a crash during the cleanup can leave some
+// of them beside it. The next reset removes what is left, whichever file is already gone.
+TEST_F(ConfigurationReset, FilesLeftByAnUnfinishedCleanupGoWithTheNextReset) {
+    for (const OldHomeFile& gone : kOldHomeFiles) {
+        SCOPED_TRACE(gone.name);
+        writeOldHomeFiles();
+        ASSERT_TRUE(fs::remove(settingsPath(gone.name)));
+        // Exactly the other files are there; otherwise their absence after the reset would say
+        // nothing.
+        std::vector<std::string> left;
+        for (const std::string& name : allOldHomeFiles()) {
+            if (name != gone.name) left.push_back(name);
+        }
+        ASSERT_EQ(oldHomeFilesOnDisk(), left);
+
+        configuration.resetConfigurationAdoptHome(std::nullopt, true, false);
+
+        EXPECT_EQ(oldHomeFilesOnDisk(), std::vector<std::string>{});
+        // Also when the image was the missing file and only its empty directory remained.
+        EXPECT_FALSE(fs::exists(settingsPath("images")));
+        // The document lies beside these files and must not go with them.
+        EXPECT_TRUE(fs::exists(TovrinConfiguration::configurationFilePath()));
+        EXPECT_EQ(readDocumentFile(), Value(configuration.tovrinData()));
+    }
 }
 
 TEST_F(ConfigurationReset, ReadersKeepTheDocumentTheyHold) {
